An error raised while a plot runs on its worker thread takes the whole program down, along with every unsaved figure. If the worker thread cannot be created at all, the error escapes from start(), and the runner goes on believing that a plot is running, so later plots are refused and wait() has nothing to wake it. Either failure should end just that plot: the user is told why in an error box, finished() arrives with an outcome that claims nothing was plotted, and the next plot can start. Plots that succeed or are stopped must behave as before.

The thread function in start() calls newplot directly and then posts the call that joins the worker, clears running_ and emits finished. Nothing in that function handles an exception. When one leaves the function of a std::thread, the standard library calls std::terminate, so a failed allocation in the engine ends the program instead of the plot. The user probably loses whatever the session held that had not been saved.

The second gap is the construction of the std::thread itself. It throws std::system_error when the system has no thread to give. The exception then leaves start(), and the call that sets running_ to false is never posted, because only the thread function posts it. By then running_ is probably already true, since start() uses it to refuse a second plot. The runner would therefore stay busy for good, and the loop in wait() would sleep on a condition that nothing changes. Its comment says that the loop always wakes, which is false in this case.

Both failures need the same ending, so I put the posting of the finish call into a local lambda, finish, that takes the outcome. The worker calls it after the plot, and start() calls it when there is no worker. The posted call already tests worker_.joinable() before joining, so it is safe without a thread. A small function, runplot, wraps newplot, turns any exception into a message box and returns a default PlotOutcome.

I considered returning false from start() when the thread cannot be created. The header promises false only when a plot already runs, and a caller that gets true expects finished() later. Returning false would give that value a second meaning, and the window would have to tell the two apart. Returning true and delivering finished() keeps one path for every ending. I also prefer the default outcome to an invented position: ran and complete are false, and column and row are 0. Some columns may already be on display by then, but the runner does not know where the scan stood, so it should not claim a place.

Order matters in the failure branch of start(). That code runs on the GUI thread, where the box is probably shown directly with an event loop of its own. If something in that loop called wait() before the finish call was posted, wait() would never return. So I post the finish call first and show the box second. On the worker the order is the other way round: the box comes first and the finish call stays the worker's last act, as it is for a plot that ends normally.

Reporting can fail too, since building the text allocates memory and the failure may be a lack of memory. showfailure therefore takes a plain const char*, is noexcept and swallows whatever the box throws; the plot still ends, only without an explanation. Boxes go through the host's messagebox, so a runner that has been set quiet while the window closes should answer this one without asking. An exception raised on a helper thread inside the engine is a different matter: it reaches this code only if the engine carries it back to the thread that called newplot.

Take a newplot that throws std::bad_alloc. Today the process terminates. With the handler, the user sees "The plot could not be finished: " followed by the exception's what() text under the caption "Plot Error", and finished() delivers ran false, complete false, column 0 and row 0. Now take a std::thread constructor that throws std::system_error. Today start() throws and no finish call is queued; afterwards start() returns true, the same kind of box appears, and the queued call clears running_.

A test can use setpollhook with a hook that throws std::runtime_error, provided that the engine lets it through on a single thread. It should pin down that the prompter is asked once with MsgIcon::Error, that finished() arrives once with ran false, that wait() returns, and that a second start() then succeeds without the hook. A thrown int should take the "unknown error" branch. Thread creation is hard to make fail on demand, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -10,6 +11,33 @@
 #include "files/fixednames.h"
 
 namespace fylex {
+
+namespace {
+
+// Tells the user why a plot failed. The box is a best effort: when even that fails (no
+// memory for the text, say) the plot still has to end in good order.
+void showfailure(PlotHost& host, const char* why) noexcept {
+    try {
+        host.messagebox(std::string("The plot could not be finished: ") + why, "Plot Error",
+                        MsgButtons::Ok, MsgIcon::Error);
+    } catch (...) {
+    }
+}
+
+// newplot for the worker thread, which no exception may leave (that would end the whole
+// program): a failure is shown and counts as a plot that did not run.
+PlotOutcome runplot(Session& s, PlotHost& host) {
+    try {
+        return newplot(s, host);
+    } catch (const std::exception& e) {
+        showfailure(host, e.what());
+    } catch (...) {
+        showfailure(host, "unknown error");
+    }
+    return {};
+}
+
+}  // namespace
 
 PlotRunner::PlotRunner(DisplayImage* display, Prompter prompter, QObject* parent)
     : QObject(parent), display_(display), prompter_(std::move(prompter)) {
@@ -31,8 +59,8 @@
     stop_ = false;
     autosave_ = false;
     percent_ = 0;
-    worker_ = std::thread([this, &s] {
-        const PlotOutcome outcome = newplot(s, *this);
+    // Posts the end of the plot to the GUI thread, whether or not a worker ran it.
+    auto finish = [this](const PlotOutcome& outcome) {
         QMetaObject::invokeMethod(
             this,
             [this, outcome] {
@@ -41,14 +69,22 @@
                 emit finished(outcome);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([this, &s, finish] { finish(runplot(s, *this)); });
+    } catch (const std::exception& e) {
+        // No thread to be had. The end is posted before the box is shown, so that a
+        // wait() called while the box is open returns.
+        finish(PlotOutcome{});
+        showfailure(*this, e.what());
+    }
     return true;
 }
 
 void PlotRunner::wait() {
-    // Sleeps between events: the worker's last act is to post the call that clears
-    // running_, so the loop always wakes for it (a busy loop here would take a core from
-    // the plot).
+    // Sleeps between events: the call that clears running_ is posted by the worker as its
+    // last act, or by start() when no worker could be created, so the loop always wakes
+    // for it (a busy loop here would take a core from the plot).
     while (running_)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
